When the selected printer is not connected by USB, or no printer is selected yet, the Maintenance page disables the Cleaning group and gives no reason. The two "Cards printed since last cleaning" fields also keep the numbers last shown, which may belong to a different printer.

When the page is activated, it should say in plain words why cleaning is unavailable, telling "no printer selected" apart from "not connected by USB". The counter fields should then be empty. For a USB printer no such message should appear, and the counters should be read as they are today.

`Activate` enables `cleaning_` from `selected_printer.is_usb` and calls `read_counters` under the same condition. When the flag is false, the user gets a greyed group and no explanation. The comment above that condition also admits that the edits keep whatever they showed before, so `standard_count_` and `advanced_count_` can describe a printer that is no longer the selected one.

Take a user who opens the page with a USB printer whose standard counter reads "00000412", then selects a network queue and returns to the page. With the present lines the group is disabled, "00000412" is still in the edit, and nothing tells the user that the number is not about the network queue. With the new lines both edits are empty and a line above the group reads "Cleaning is not available: the selected printer is not connected by USB."

The second case is a program where nobody has chosen a printer. `selected_printer.name` is empty until the user chooses one, and `is_usb` is then presumably false as well, so today this looks the same as the network case. The remedy is different, though: the user has to pick a printer, not find a cable. With an empty name the text therefore becomes "Cleaning is not available: no printer is selected." I test `is_usb` first, so the notice is empty exactly when the group is enabled, and the two cannot contradict each other.

I put the choice of text in a small helper, `cleaning_notice_text`, in the anonymous namespace. It takes the `SelectedPrinter` and returns an empty string for a USB printer, so `Activate` can set the text and derive the visibility from it in one step. The messages leave out the queue name. A name may be up to 127 characters long, and one without spaces cannot wrap, so it could force the page wider for little gain.

A tooltip on the group would need less layout, but the user would have to hover over a disabled area to find it. Changing the group's title would mix a state into a fixed heading. A label inside the group would be greyed along with everything else, just when it has to be read. So the label goes into the page's vertical layout between the two groups, where it stays enabled. It has word wrap, and it takes no room while hidden. When it is shown it costs a line or two of height, and I still want to check that against the window's size.

The label needs to be reached from `Activate` after it is built. A member would mean changing the class declaration for one widget that a single function touches. The page's widgets already carry object names, so I give the label one through `named_label` and look it up with `findChild`, using a shared constant so that the two places cannot drift apart. It is hidden explicitly at construction, because an empty label would otherwise occupy space in the layout until the first `Activate`.

Clearing the edits belongs in the non-USB branch of `Activate`. Calling `read_counters` there to get blank fields would attempt an exchange over a channel that the printer does not have. The USB branch still calls `read_counters` as now. Two comments need to follow: the one on `counter_edit` says that the counters are refreshed only by `read_counters`, which leaves out the new clearing, and the one on the layout stretch mentions only the test card group as keeping its natural size.

A test should set `selected_printer` and call `Activate` for each case. With a name and `is_usb` false, the label should carry the USB message and not be hidden, and both edits should be empty even if they held text before. With an empty name and `is_usb` false, the text should be the one about no printer being selected. With `is_usb` true, the label should be hidden again after having been shown, which covers switching back. `isHidden` is the better check, since `isVisible` also depends on the page itself being on screen.

@@ -40,6 +40,20 @@
     "style=\" font-size:10pt; color:#0000ff;\">T-card</span><span style=\" font-size:10pt; font-style:italic; "
     "color:#0000ff;\"> in back slot</span></p></body></html>";
 
+// Object name of the line that says why the cleaning is unavailable; Activate finds the label by
+// it.
+const char kCleaningNotice[] = "cleaningnotice";
+
+// Why the cleaning is unavailable for the printer; empty when it is available.
+QString cleaning_notice_text(const SelectedPrinter& printer) {
+  if (printer.is_usb) return QString();
+  // The name stays empty until the user chooses a printer.
+  if (printer.name[0] == 0) {
+    return QStringLiteral("Cleaning is not available: no printer is selected.");
+  }
+  return QStringLiteral("Cleaning is not available: the selected printer is not connected by USB.");
+}
+
 QLabel* named_label(const char* name, const QString& text) {
   auto* label = new QLabel(text);
   label->setObjectName(QLatin1String(name));
@@ -65,7 +79,8 @@
   return label;
 }
 
-// Read-only, because the counters come from the printer and are refreshed only by read_counters.
+// Read-only, because the counters come from the printer: read_counters fills them, and Activate
+// clears them when the printer is not reached by USB.
 QLineEdit* counter_edit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QLatin1String(name));
@@ -128,8 +143,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(testcard_);
-  // Stretch 1 gives the cleaning group the spare height, leaving the test card group at its
-  // natural size.
+  // Outside the cleaning group, so it is not greyed together with it; hidden until Activate has
+  // something to say.
+  auto* notice = named_label(kCleaningNotice, QString());
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  // Stretch 1 gives the cleaning group the spare height, leaving the test card group and the
+  // notice at their natural size.
   layout->addWidget(cleaning_, 1);
 }
 
@@ -137,9 +159,19 @@
   dbg_print("<i>MaintenancePage::Activate\n");
   // The cleaning runs over the direct USB channel; a printer on the network has none.
   cleaning_->setEnabled(selected_printer.is_usb);
-  // Counters are read only when the printer is reached by USB; otherwise the edits keep whatever
-  // they showed before.
-  if (selected_printer.is_usb) read_counters();
+  const QString text = cleaning_notice_text(selected_printer);
+  if (auto* notice = findChild<QLabel*>(QLatin1String(kCleaningNotice))) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
+  // Counters are read only when the printer is reached by USB; otherwise the edits are cleared,
+  // since what they showed may belong to another printer.
+  if (selected_printer.is_usb) {
+    read_counters();
+  } else {
+    standard_count_->clear();
+    advanced_count_->clear();
+  }
 }
 
 void MaintenancePage::read_counters() {
